The movement streak is documented as speed lines and a wisp of dust trailing behind a moving fighter, but it draws the lines alone, so a fast move seems to leave the ground untouched. Please add the missing dust: a few small puffs low down behind the fighter, on the same side as the speed lines, that grow and fade as they fall behind. They should sit at the bottom of the streak whichever way the fighter moves, and match the look of the landing dust. The speed lines and the landing dust must look as they do now.

The description of `MovementStreakLook` promises speed lines and a wisp of dust, but its `draw` goes straight from the fade-in factor `in` to a loop over six lines. Nothing in it paints dust. The gap is in the drawing alone: the direction of travel, the root's position in local space and the age are already worked out there, so the wisp needs no new state.

The class has a `color` for the lines but no field for dust, and I don't want to change what the class offers for this. A file-local colour is enough. I take 0xd8c8a8, which is also the default `dust` of `GroundAuraLook`, so both kinds of dust look like the same ground. The wisp should still follow the existing `length` setting, so the distance a puff drifts is proportional to it: a shorter streak gets a shorter wisp.

The landing dust already has a good puff: a dark disc with a lighter disc shifted up inside it, which leaves a shaded crescent. Copying those two calls would let the two kinds of dust drift apart, so I move them into a helper, `dustPuff`, that takes the centre, radius, colour, fade and an up direction. The landing code passes `1 - k` as the fade and uses the default up of (0, 1). At k = 0.5 the dark disc has alpha 0.55 * 0.5 = 0.275 and the light one 0.7 * 0.5 = 0.35, both now and afterwards, and the shift of 0.2 r stays the same too. The landing picture therefore doesn't change.

The real trap is finding the bottom. `side` is the trail turned by 90 degrees, so it points up when the trail runs toward local +x and down when it runs toward local −x. The lines don't care, because their rows spread evenly from -6.5 to 6.5 around the origin. Dust placed at `side * -6.5f` would be at the feet for one direction and over the head for the other. I map a point one unit above the root into local space, as the trail direction is already mapped, and flip `side` when it disagrees with that. Mapping it, and not assuming local +y, keeps the result right for a turned or mirrored object.

Take an unturned, unscaled object whose fighter moves toward +x. The trail is (-1, 0) and `side` is (0, -1), so `up` becomes (0, 1). At t = 0.25, with position and size hashes of 0.4 and 0.5, the first puff has k = fract(0.4 + 0.1) = 0.5, a radius of 0.95 and a centre at (-5.65, -5.1) from the origin. Its fade is 0.8, as `in` has reached 1. Today nothing but the lines is painted at that moment. With `side` used unflipped, the same puff would be at +5.1, near the head.

Each puff repeats its own cycle, so it has to vanish at both ends or the jump back would show. A sine over the cycle gives zero opacity at the start and end, and multiplying by `in` makes the dust arrive with the lines. With any non-negative `length`, a puff's near edge stays behind the root: the distance starts at 2.5 while the radius starts at no more than 0.6, and at `length` 0 the radius still only grows to about 1.7. The hash keys start at 20 and 30, clear of the lines' keys 0 to 5 and 9 to 14, so the lines keep their scatter.

The lines' rows and the dust now depend on the same half height, so I name it `kStreakHalfHeight`. Twice 6.5 is exactly 13 in floating point, so the row positions are unchanged. The dust is painted first, so the lines stay crisp on top. The streak has no notion of where the floor is, so a fighter moving in the air trails dust at its feet as well. I accept that, because the description makes no exception for it.

A test should draw the streak for motion toward −x and toward +x, and check that dust-coloured pixels appear on the trailing side and in the lower half both times. At age 0 the streak should still paint nothing visible, since `in` is 0 there. A check that one age always gives the same picture would confirm that the new scatter comes only from the seed.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float kTau = 2 * kPi;
+
+// The movement streak reaches this far above and below the fighter's root; its dust lies along the
+// lower edge.
+constexpr float kStreakHalfHeight = 6.5f;
+// The same colour as the default landing dust.
+constexpr Color kStreakDust = Color::hex(0xd8c8a8);
 
 // Uses floor, not truncation, so a negative input wraps upward too: fract(-0.25) is 0.75.
 float fract(float x) { return x - std::floor(x); }
@@ -51,6 +57,15 @@
     pts.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
   }
   return pts;
+}
+
+// A puff of dust: a dark disc with a lighter one inside it. `up` is a unit vector, and `fade`
+// scales the opacity of both discs.
+void dustPuff(Painter& p, Vec2 c, float r, Color dust, float fade, Vec2 up = {0, 1}) {
+  p.fillCircle(c, r, dust.shade(-0.25f).withAlpha(0.55f * fade));
+  // Shifted up by 0.2 r with a radius of 0.8 r, the light disc touches the top of the dark one
+  // and leaves a shaded crescent underneath.
+  p.fillCircle(c + up * (r * 0.2f), r * 0.8f, dust.withAlpha(0.7f * fade));
 }
 
 // Where a point of the figure is, in the local space of `self`.
@@ -215,10 +230,7 @@
       const float s = static_cast<float>(side);
       const Vec2 c{s * (1.2f + 4.5f * spread + 1.2f * static_cast<float>(j)), 0.5f + 0.9f * k + 0.3f * static_cast<float>(j % 2)};
       const float r = (0.9f + 1.3f * k) * (1 - 0.2f * static_cast<float>(j));
-      p.fillCircle(c, r, dust.shade(-0.25f).withAlpha(0.55f * (1 - k)));
-      // Shifted up by 0.2 r with a radius of 0.8 r, the light disc touches the top of the dark one
-      // and leaves a shaded crescent underneath.
-      p.fillCircle(c + Vec2{0, r * 0.2f}, r * 0.8f, dust.withAlpha(0.7f * (1 - k)));
+      dustPuff(p, c, r, dust, 1 - k);
     }
   }
 }
@@ -280,13 +292,28 @@
   const float len = std::sqrt(trail.x * trail.x + trail.y * trail.y);
   trail = len > 1e-5f ? trail / len : Vec2{1, 0};
   const Vec2 side{-trail.y, trail.x};
+  // `side` points up or down depending on which way the trail runs. The lines are spread evenly
+  // and don't mind, but the dust belongs at the feet, so it needs the true way up.
+  const Vec3 above = self.inverseTransformPoint(rootWorld + Vec3{0, 1, 0});
+  const bool sideIsUp = side.x * (above.x - a.x) + side.y * (above.y - a.y) >= 0;
+  const Vec2 up = side * (sideIsUp ? 1.0f : -1.0f);
   const float t = age();
   const float in = smooth(0.0f, 0.12f, t);
+  // The wisp of dust, under the lines: puffs that grow and lift a little as they fall behind.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const float h = hash01(seed(), i + 20);
+    const float k = fract(t * 1.6f + (static_cast<float>(i) + h) / 4.0f);
+    const float r = (0.5f + 0.9f * k) * (0.8f + 0.4f * hash01(seed(), i + 30));
+    const Vec2 at = origin + trail * (2.5f + 0.7f * length * k) + up * (-kStreakHalfHeight + r + 0.9f * k);
+    // The opacity is zero at both ends of the cycle, which hides the jump back to the start.
+    dustPuff(p, at, r, kStreakDust, 0.8f * in * std::sin(k * kPi), up);
+  }
   for (std::uint32_t i = 0; i < 6; ++i) {
     const float h = hash01(seed(), i);
     // Six rows share a height of 13 units; the first is centred at -5.42, and the hash moves each
     // by up to 0.6 either way.
-    const float y = -6.5f + 13.0f * (static_cast<float>(i) + 0.5f) / 6.0f + (h - 0.5f) * 1.2f;
+    const float y = -kStreakHalfHeight + 2 * kStreakHalfHeight * (static_cast<float>(i) + 0.5f) / 6.0f +
+                    (h - 0.5f) * 1.2f;
     const float run = fract(t * 2.2f + h);
     const float start = 3.0f + run * 3.0f;
     const float l = length * (0.5f + 0.5f * hash01(seed(), i + 9)) * (1 - 0.5f * run);
